The page settings and grid tests mostly check a state right after it is first reached, so leftovers of an earlier state could go unnoticed. Please extend them to pages that are reworked: the meta data taken out and put back, an id replaced, cleared and restored, a background repainted in other opaque and translucent colours, a custom copyright text changed, credited semios removed, and the grid switched between wider and narrower sizes. Users do this constantly while editing, and a stale credit or grid line would be plainly wrong. The program itself must not change.

The tests around a page's settings are good at the first step and thin on the second. They build a `TLayerCollection`, set something and read it back, but they rarely go on to undo or replace it. An editor does exactly that all day, so I want each area to prove that the new state has fully displaced the old one. All of this is test work, because nothing here suggests that the program misbehaves.

The credit line shows the gap best. The present lines add a photo with number -4 and check that its credit appears, and the comment says that the line is worked out again at each call. That is proved only for growth. An implementation that remembered a photo once seen would still satisfy the check, although it would go on crediting a photo that has left the page.

I therefore keep a reference to the photo, delete it through its `Index()` and expect the emoji-only line again. For this the emoji-only text has to survive, so the photo's expectation moves into its own string, `withPhoto`, and `expected` is no longer cleared. The old check keeps its meaning: with the photo present, the line is still `(c) Class 3 ` followed by what `GetSymbolSetsCopyright` gives for photo and emoji.

Next I change the custom text to `(c) Class 4` and expect it in front of the same credit. Then I add a second emoji, also numbered -12, and expect an identical line, since one credit serves all emoji. Deleting the first of the two must leave the line alone, and only deleting the second may drop the credit. This separates "some emoji is present" from "an emoji was just removed", which a single emoji cannot do.

For the page without emoji I do not compare the whole line. I only require that it does not contain `expected` and that it starts with the custom text. The exact blanks after the text are a detail of an uncredited page that I have no reason to pin here. The negative check is not hollow, because `expected` is asserted to be non-empty and has just been matched as part of the line.

The comparison with `TSemioSheet` gets the same treatment on the catalogue side. Once a case has matched page and sheet, I delete layers from the front until only the meta data at index 0 is left, and then neither the shipped library's credit nor that of set 1 may remain. For the case with numbers 0, 1, -4, -12 and -3 both credits are there before and gone after. I use only `EXPECT` checks there, because the comment below the loop explains that an early return would leave the global catalogue behind.

For the page's place in the collection, the undo route matters. `Extract` hands a layer out and `Insert` puts it back, and the meta data is documented to go to the back whenever it enters. So I extract it, expect index -1 for it and 0 for the rectangle, and insert it at `Count()`, which is the front. If `Added` did its work only the first time, the meta data would end at index 1. The expected result is 0, with the rectangle at 1 and a later object at 2.

I considered putting the meta data back at index 0 instead, but that would prove nothing, as `Insert` alone would then give the right answer. Inserting at the front is the only position that shows the layer moving by itself. I check that the extracted pointer is set before I go on, because a null pointer would make the rest meaningless.

The id test clears an id but never replaces one. I add a second text, `VUTSRQPONMLKJIHGFEDCBA`, which has exactly 22 characters and shares almost no position with the first, so a partial overwrite would show. I copy the optional before clearing, expect an empty `DisplayID` afterwards, and give the copy back through `SetID`. That also covers the route that takes an id rather than a text. Ids shorter than 22 characters stay out, since their treatment still has to be checked elsewhere.

The background test already replaces an opaque fill with a fully transparent one. What is missing is the middle range. A colour such as `0x80336699` drawn over `0xFF993366` must read back as `0x80336699`; if it were blended, the result would have an alpha of `0xFF`. The loop goes from opaque to translucent, to a weaker translucent colour and back to opaque, and reads two corners and a middle pixel each time. It sits before `SetPicture`, because the fill applies only to a page without a picture.

The grid layer deserves a test of its own. The present one draws at 25 and looks at pixels, then sets 0 and 1000 but reads only `GridSize()`, so nobody looks at the bitmap after a change of size. If the redraw painted over the previous grid, going from 25 to 50 would leave lines on columns 25 and 75, and every present check would still hold.

The new test goes through 25, 50, 20, 1000 and 25 on a page of 100 by 60 pixels. After each change it visits every fifth column along row 6 and every fifth row along column 13. A pixel must be drawn exactly when its coordinate is a multiple of the size in force. At 50 that means columns 0 and 50 on this page, while 25 and 75 must be transparent. At 1000 the size is clamped to 100, so only column 0 and row 0 remain.

I choose row 6 and column 13 because neither is a multiple of any size used, so a crossing line cannot hide a mistake. Steps of five reach every line of all these sizes. I do not scan every pixel, since how the neighbours of a line look is not the question here, and I leave fractional sizes alone because their rounding to whole pixels would still have to be checked.

One alternative is a single long scenario that edits a page through all these steps. I prefer to extend the existing tests, because a failure then names the setting that went stale, and each sequence sits beside the first-time check it builds on. Only the grid gets a separate test, as its loop over sizes would bury the stipple checks. Nothing existing is loosened, and all calls go through the public interface that the program already offers.

@@ -60,6 +60,19 @@
     // An empty spot of the page selects nothing, and the meta data never answers a hit.
     EXPECT_EQ(c.FindLayerAtPos(QPointF(500, 500)), nullptr);
     EXPECT_FALSE(meta.HitTest(QPointF(10, 10)));
+    // Taken out and put back, as an undo step does it, the meta data returns to the back by
+    // itself. It is inserted at the front on purpose, where it would otherwise stay.
+    auto taken = c.Extract(meta);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(meta.Index(), -1);
+    EXPECT_EQ(rectangle.Index(), 0);
+    c.Insert(std::move(taken), c.Count());
+    EXPECT_EQ(meta.Index(), 0);
+    EXPECT_EQ(rectangle.Index(), 1);
+    // Objects added later go in front of both.
+    auto& later = c.Add<TDrawObjRectangle>();
+    EXPECT_EQ(later.Index(), 2);
+    EXPECT_EQ(meta.Index(), 0);
 }
 
 TEST(MetaData, TheIdKeepsItsFirst22Characters)
@@ -70,9 +83,17 @@
     meta.SetDisplayID(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"_s);
     EXPECT_EQ(meta.DisplayID(), u"ABCDEFGHIJKLMNOPQRSTUV"_s);
     ASSERT_TRUE(meta.ID().has_value());
+    // A second id replaces the first one as a whole.
+    meta.SetDisplayID(u"VUTSRQPONMLKJIHGFEDCBA"_s);
+    EXPECT_EQ(meta.DisplayID(), u"VUTSRQPONMLKJIHGFEDCBA"_s);
+    const auto kept = meta.ID(); // a copy, which the next call must not reach
     // An empty text removes the id altogether, leaving the optional without a value.
     meta.SetDisplayID(QString());
     EXPECT_FALSE(meta.ID().has_value());
+    EXPECT_TRUE(meta.DisplayID().isEmpty());
+    // The id kept from before can be given back.
+    meta.SetID(kept);
+    EXPECT_EQ(meta.DisplayID(), u"VUTSRQPONMLKJIHGFEDCBA"_s);
 }
 
 TEST(MetaData, WithoutAPictureThePageTakesTheBackgroundColour)
@@ -89,6 +110,15 @@
     // would change nothing, so the fill has to replace the pixels.
     meta.DrawTo(page, QPointF(0, 0), 1);
     EXPECT_TRUE(AllTransparent(page));
+    // Each further colour replaces the one before it. Blended over the opaque fill, the first
+    // translucent one would come out opaque.
+    for (const auto raw : { 0xFF993366u, 0x80336699u, 0x40993366u, 0xFF336699u }) {
+        meta.SetBackgroundColor32(Color32FromRaw(raw));
+        meta.DrawTo(page, QPointF(0, 0), 1);
+        EXPECT_EQ(Raw(page.Pixel(0, 0)), raw);
+        EXPECT_EQ(Raw(page.Pixel(15, 10)), raw);
+        EXPECT_EQ(Raw(page.Pixel(29, 19)), raw);
+    }
     // With a picture the picture is drawn instead; cleared, it is transparent white.
     meta.SetPicture(TBitmap32(4, 4, clRed32));
     meta.ClearBackGround();
@@ -128,10 +158,24 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(meta.GetUsedSymbolSets(), u"(c) Class 3 "_s + expected);
     // The line is worked out again at each call, so a photo added later must show up in it.
-    c.Add<TSemioStandIn>(-4); // a photo
-    expected.clear();
-    GetSymbolSetsCopyright(0, true, true, expected);
+    auto& photo = c.Add<TSemioStandIn>(-4); // a photo
+    QString withPhoto;
+    GetSymbolSetsCopyright(0, true, true, withPhoto);
+    EXPECT_EQ(meta.GetUsedSymbolSets(), u"(c) Class 3 "_s + withPhoto);
+    // Once deleted, the photo takes its credit along, while the emoji keeps its own.
+    c.Delete(photo.Index());
     EXPECT_EQ(meta.GetUsedSymbolSets(), u"(c) Class 3 "_s + expected);
+    // A new custom text replaces the old one in front of the same credit.
+    meta.SetCustomCopyright(u"(c) Class 4"_s);
+    EXPECT_EQ(meta.GetUsedSymbolSets(), u"(c) Class 4 "_s + expected);
+    // A second emoji adds no second credit, and the credit stays until the last emoji is gone.
+    c.Add<TSemioStandIn>(-12);
+    EXPECT_EQ(meta.GetUsedSymbolSets(), u"(c) Class 4 "_s + expected);
+    c.Delete(1); // the first emoji, next to the meta data at index 0
+    EXPECT_EQ(meta.GetUsedSymbolSets(), u"(c) Class 4 "_s + expected);
+    c.Delete(c.Count() - 1); // the second emoji, added last
+    EXPECT_FALSE(meta.GetUsedSymbolSets().contains(expected));
+    EXPECT_TRUE(meta.GetUsedSymbolSets().startsWith(u"(c) Class 4"_s));
 }
 
 // A page credits the shipped library, the built-in sets, photos and emoji of its semios with
@@ -177,6 +221,14 @@
         // expected credit is looked for by itself.
         EXPECT_EQ(credits.contains(GetOpenMojiCopyright()), c.OpenMoji) << credits.toStdString();
         EXPECT_EQ(credits.contains(GetSymbolSetCopyright(1)), c.Set);
+        // With its semios deleted the page keeps its own text and neither of these credits. The
+        // meta data is at index 0, so everything in front of it goes.
+        while (layers.Count() > 1)
+            layers.Delete(layers.Count() - 1);
+        const QString emptied = meta.GetUsedSymbolSets();
+        EXPECT_TRUE(emptied.startsWith(u"(c) Class 3"_s)) << emptied.toStdString();
+        EXPECT_FALSE(emptied.contains(GetOpenMojiCopyright())) << emptied.toStdString();
+        EXPECT_FALSE(emptied.contains(GetSymbolSetCopyright(1))) << emptied.toStdString();
     }
     // The loop uses only EXPECT checks, so a failing case still gets here. An ASSERT would return
     // early and leave these globals to later tests.
@@ -216,3 +268,32 @@
     grid.SetGridSize(1000);
     EXPECT_DOUBLE_EQ(grid.GridSize(), MaxGridSize);
 }
+
+TEST(GridLayer, ANewGridSizeLeavesNoOldLines)
+{
+    TLayerCollection c;
+    c.SetViewBitmapSize(QSize(100, 60));
+    auto& grid = c.Add<TGridLayer>();
+    const TBitmap32& b = grid.Bitmap();
+    // Wider and narrower grids in turn. Step is the distance of the lines that must show; 1000 is
+    // clamped to MaxGridSize, which leaves only the lines at 0 on this page.
+    const struct
+    {
+        double Set;
+        int Step;
+    } sizes[] = { { 25, 25 }, { 50, 50 }, { 20, 20 }, { 1000, 100 }, { 25, 25 } };
+    for (const auto& s : sizes) {
+        grid.SetGridSize(s.Set);
+        EXPECT_EQ(b.Size(), QSize(100, 60)) << s.Set;
+        // Every line of every size above lies on a multiple of five. Row 6 and column 13 are on
+        // none of them, so only the lines that cross them are met.
+        for (int x = 0; x < b.Width(); x += 5) {
+            EXPECT_EQ(AlphaComponent(b.Pixel(x, 6)) != 0, x % s.Step == 0)
+                << "size " << s.Set << ", column " << x;
+        }
+        for (int y = 0; y < b.Height(); y += 5) {
+            EXPECT_EQ(AlphaComponent(b.Pixel(13, y)) != 0, y % s.Step == 0)
+                << "size " << s.Set << ", row " << y;
+        }
+    }
+}
